Some checks in the GRBL settings command-line tests can pass without proving what they claim. A time line that is missing or malformed still turns into a number of seconds. The runs that combine a settings file with command-line options, and the inch run, never have their exit codes checked. The refusal cases look only for the output program, not for other files left behind. The reference runs use a listing equal to the default machine, so an ignored listing goes unnoticed, and the promised agreement with the single-rate machine is not tested. Please make these checks fail when the behaviour they describe is absent.

I start with the two helpers, because most of the timing checks go through them. `TimeLineOf` takes a `CliResult`, ignores its `exitCode`, and when it finds no "Machining time" it returns an ordinary string beginning with "no time in: ". That string then travels on as if it were a time line. `SecondsShown` goes on to parse whatever it receives, so neither helper can say that something is wrong.

The arithmetic in `SecondsShown` makes this worse. If "about " is absent, `find` returns `npos`, and adding 6 wraps around to 5. For a line beginning "no time in: ", the text handed to the stream then begins "me in: ", the first extraction of a number fails, and the result is 0. A zero on the right-hand side of `EXPECT_GT(SecondsShown(TimeLineOf(slowZ)), SecondsShown(line) + 5)` makes that comparison easier to satisfy, not harder. On the left-hand side of an `EXPECT_NEAR` it reports a time of zero, when the real problem is that no time was shown.

A malformed line is also accepted. For "Machining time about 2 h 9 min (3 passes" the present loop gives 7740, which is right. If the "min" were lost and the line read "Machining time about 2 h 9 (3 passes", the loop would read 2 with "h", then 9 with "(3" as its unit, count those as nine seconds and return 7209. The loop stops at the first thing it cannot read and never asks whether it has reached the end of the time.

I therefore want `TimeLineOf` to expect exit code 0, with the run's standard error in the message, and to record a failure when there is no time. It returns an empty string in that case. Two empty strings would still compare equal at a call site, but by then the test has already failed, so the equality does no harm.

`SecondsShown` should read only the text between "Machining time about " at the start of the line and the following " (". That is the shape described in its own comment and in the comment on `MachiningTimeText`. Within that text it must consume number and unit pairs right up to the end of the stream. The good line still gives 7740. The line without "min" leaves "2 h 9", the last extraction fails for want of a unit, and the test fails with the offending line in the message. A line without the expected beginning gives an empty stream, which fails on the first extraction, so a single failure path covers both situations.

On failure I return a quiet NaN instead of zero or a negative number. Any ordered comparison with NaN is false, so neither the greater-than check nor the nearness check can accept it, whichever side it appears on. That needs `<limits>`. Throwing would also work, but it would end the test body early and hide later results, while the rest of these tests mostly use non-fatal expectations.

I leave one tolerance alone: a unit other than "h" or "min" still counts as seconds. The comment on `MachiningTimeText` says that seconds are shown under a minute, but it does not give the word used for them. Insisting on a spelling I have not confirmed could break a correct test, so the helper's comment states this rule openly.

Next come the three comparisons that use the settings file. They pass the result of `RunFresh` straight into `TimeLineOf`, so a run that prints the expected line and then exits with an error is accepted today. The stricter helper closes that. However, a failure recorded inside a shared helper does not say which of three almost identical calls caused it. I put the runs in a small table with a `SCOPED_TRACE` for each, keeping `--settings` first in the arguments as it is now, and I give the inch run a trace of its own for the same reason.

The slow Z run has a further weakness. The check says that it takes at least five seconds longer, but a longer program would also produce that. The options describe the machine as something that changes the estimate and never the program, so I compare the written file with `program`, the text kept earlier in the same test. I repeat that comparison for the settings-file runs. I also check that the slow line names the slow listing and shows accelerations of 500, 500 and 5, which are the values written into that file.

In the refusal test, the loop's only file check is that `output` does not exist. A temporary file or a program under some other name would go unnoticed, although the test speaks of refusing before any file. `TempFolder::Names` returns the sorted names in the folder, and `RunGcodeCli` unlinks its two capture files before it returns. After a refusal the folder should therefore hold exactly "bad.txt" and "picture.bmp". I keep the existing check on `output`, because its message is the more direct one, and apply the folder check to the empty file name as well, which has no file check at all now.

The reference test has a subtler gap. Its command-line run is compared with the planner's figure for 500 mm/s^2, while `MachineLimits` already defaults to a rate of 2000, an acceleration of 500 and a junction deviation of 0.01. If the command line dropped the listing without a word, the time would be the same and the check would still pass. Only the note after the time shows that the listing was read, so the test has to look for it with the listing's own path.

The comment above that test also says that the listing's limits give the same times as the single rate's, yet the loop only compares with `ref.planner[i]`. I add an estimate of the same file with `rapidRate` and `acceleration` set directly, and I check `perAxis` so that the two estimates really take their limits from different members. At 500 this matters most, because an `ApplyGrblSettings` that did nothing would leave a default machine with the right numbers.

For the tolerance between the two estimates I use the same 0.1 % of the planner's time that the existing check uses. For "stripes.bmp" at 500 mm/s^2 that is about 2.2 seconds out of 2211.39. Bit-for-bit equality would be tempting, but the two ways of setting the limits may round differently along a diagonal move, and the header does not promise identical bits. I reword the comment so that it states both tolerances.

I considered changing the reference listing to numbers that differ from the default machine instead of looking for the note. Beyond the three accelerations already timed, that would need a new planner time for the new numbers, which I do not have, and the existing figures are worth keeping as they are. The note check gives the same assurance from data already at hand.

Nothing in the generator has to change, and no existing expectation is loosened: the tolerance of 31 seconds for a line shown in minutes stays, and so do the refusal texts. What these tests should pin down is that a run succeeded, that it showed a readable time, that it used the listing it was given, and that a refused run left the folder as it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +31,35 @@
   return s.str();
 }
 
+// The machining time a run shows at its end. A run that failed or shows no
+// time fails the test here, and its line is empty.
 std::string TimeLineOf(const CliResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   const size_t start = r.out.rfind("Machining time");
-  return start == std::string::npos ? "no time in: " + r.out : r.out.substr(start);
-}
-
-// The seconds of "Machining time about 2 h 9 min (...)".
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no time in: " << r.out;
+    return "";
+  }
+  return r.out.substr(start);
+}
+
+// The seconds of "Machining time about 2 h 9 min (...)"; a unit other than
+// h and min is taken as seconds. A line whose time does not read to its end
+// fails the test here and gives a NaN, which no comparison accepts.
 double SecondsShown(const std::string& line) {
-  std::istringstream words(line.substr(line.find("about ") + 6));
-  double seconds = 0, number;
+  const std::string before = "Machining time about ";
+  const size_t end = line.find(" (", before.size());
+  const bool framed = line.rfind(before, 0) == 0 && end != std::string::npos;
+  std::istringstream words(framed ? line.substr(before.size(), end - before.size()) : std::string());
+  double seconds = 0, number = 0;
   std::string unit;
-  while (words >> number >> unit) seconds += number * (unit == "h" ? 3600 : unit == "min" ? 60 : 1);
+  while (!words.eof()) {
+    if (!(words >> number >> unit)) {
+      ADD_FAILURE() << "no readable time in: " << line;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    seconds += number * (unit == "h" ? 3600 : unit == "min" ? 60 : 1);
+  }
   return seconds;
 }
 
@@ -72,13 +91,35 @@
   WriteFile(slow, Listing(2000, {500, 500, 5}));
   const CliResult slowZ = RunFresh({"--grbl-settings", slow});
   ASSERT_EQ(slowZ.exitCode, 0) << slowZ.err;
-  EXPECT_GT(SecondsShown(TimeLineOf(slowZ)), SecondsShown(line) + 5);
+  const std::string slowLine = TimeLineOf(slowZ);
+  EXPECT_GT(SecondsShown(slowLine), SecondsShown(line) + 5);
+  EXPECT_NE(slowLine.find(" with the GRBL settings of " + slow +
+                          " (max rates X 2000, Y 2000, Z 2000 mm/min, accelerations X 500, Y 500, Z 5 mm/s^2, "),
+            std::string::npos)
+      << slowLine;
+  // The machine is slower, not the program longer.
+  EXPECT_EQ(ReadFile(output), program);
   const std::string ini = folder.File("Data.ini");
   WriteFile(ini, "[Toolpath Options]\r\nGrblSettings=" + slow + "\r\n");
-  EXPECT_EQ(TimeLineOf(RunFresh({"--settings=" + ini})), TimeLineOf(slowZ));
-  EXPECT_EQ(TimeLineOf(RunFresh({"--settings=" + ini, "--acceleration=500"})), line);
-  EXPECT_EQ(TimeLineOf(RunFresh({"--settings=" + ini, "--grbl-settings=" + listing})), TimeLineOf(r));
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;  // after --settings
+    std::string timeLine;
+  };
+  const std::vector<Case> cases = {
+      {"the settings file's listing", {}, slowLine},
+      {"--acceleration over the settings file's listing", {"--acceleration=500"}, line},
+      {"--grbl-settings over the settings file's listing", {"--grbl-settings=" + listing}, TimeLineOf(r)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--settings=" + ini};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(TimeLineOf(RunFresh(args)), c.timeLine);
+    EXPECT_EQ(ReadFile(output), program);
+  }
   // An inch job is told in inches.
+  SCOPED_TRACE("the inch job");
   const std::string inch = TimeLineOf(RunFresh({"--inches", "--grbl-settings=" + listing}));
   EXPECT_NE(inch.find("(max rates X 78.7402, Y 78.7402, Z 78.7402 in/min, accelerations X 19.685, Y 19.685, "
                       "Z 19.685 in/s^2, junction deviation 0.000393701 in)\n"),
@@ -94,6 +135,8 @@
     std::string error;  // after "lithophane-gcode: "
   };
   const std::string bad = folder.File("bad.txt");
+  // All that the folder holds before and after a refused run.
+  const std::vector<std::string> given = {"bad.txt", "picture.bmp"};
   const std::vector<Case> cases = {
       {"$11=0.01\n$110=2000\n$111=fast\n", {}, 1,
        "GRBL settings file " + bad + ", line 3: \"$111=fast\": the Y max rate must be a positive number\n"},
@@ -113,16 +156,18 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "lithophane-gcode: " + c.error);
     EXPECT_FALSE(FileExists(output));
+    EXPECT_EQ(folder.Names(), given);
   }
   const CliResult empty = RunFresh({"--grbl-settings="});
   EXPECT_EQ(empty.exitCode, 2);
+  EXPECT_EQ(folder.Names(), given);
   EXPECT_EQ(empty.err.rfind("lithophane-gcode: --grbl-settings needs a file name\n", 0), 0u) << empty.err;
 }
 
 // GRBL 1.1h's planner timed these programs with every axis at 2000 mm/min
 // and 50, 500 or 2000 mm/s^2, junction deviation 0.01 mm: the listing's
-// limits give the same times as the single rate's, within 0.1 % of the
-// planner's.
+// limits give times within 0.1 % of the planner's, and the same times as the
+// single rate's to that tolerance.
 TEST(GrblSettingsAgainstGrbl, TheReferenceProgramsWithinATenthOfAPercent) {
   struct Reference {
     const char* picture;
@@ -142,15 +187,26 @@
     const CliResult r =
         RunGcodeCli(folder, {"--depth-of-cut=1.25", "--grbl-settings=" + listing, kFixtures + ref.picture, output});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The listing repeats the default machine's numbers, so only the note
+    // tells that the run was timed with it.
+    const std::string line = TimeLineOf(r);
+    EXPECT_NE(line.find(" with the GRBL settings of " + listing + " (max rates "), std::string::npos) << line;
     // The line shows minutes.
-    EXPECT_NEAR(SecondsShown(TimeLineOf(r)), ref.planner[1], 31) << r.out;
+    EXPECT_NEAR(SecondsShown(line), ref.planner[1], 31) << r.out;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(accelerations[i]);
       const double a = accelerations[i];
       litho::MachineLimits machine;
       litho::ApplyGrblSettings(litho::ParseGrblSettings(Listing(2000, {a, a, a}), "grbl.txt"), machine);
+      EXPECT_TRUE(machine.perAxis);
       const double seconds = litho::EstimateMachiningTimeOfFile(output, machine).seconds;
       EXPECT_NEAR(seconds, ref.planner[i], 0.001 * ref.planner[i]);
+      // The same limits given as one rate and one acceleration.
+      litho::MachineLimits single;
+      single.rapidRate = 2000;
+      single.acceleration = a;
+      const double singleSeconds = litho::EstimateMachiningTimeOfFile(output, single).seconds;
+      EXPECT_NEAR(seconds, singleSeconds, 0.001 * ref.planner[i]);
     }
   }
 }
